The tests for the operator's input never exercise IsCredentialText, the check that keeps control characters, which the camera SDK refuses, out of user names and passwords. A slip in its range or in how it scans the text would go unnoticed. Please pin down which texts it accepts and refuses, including that length is not its concern. Also pin the exact byte limit of FitsTextField for text that mixes ideographs and ASCII.

The present tests cover number conversion, typed addresses, the request field's size and the address order, but none of them calls IsCredentialText. Its contract in input_checks.h is short: it returns false when the text holds a C0 control character or DEL, because the camera SDK refuses those in a user name or password. A bound written as "below 0x1F" instead of "below 0x20", a forgotten DEL, or a scan that looks only at the first character would pass everything in these tests today.

The range is small, so I check all of it instead of a few favourites such as tab and newline. Every code from 0x00 to 0x1F, and then 0x7F, is inserted into "admin" at the front, in the middle and at the end. The three positions catch a scan that stops early or starts late. A literal for each combination would be long and hard to read, so a small helper, NameWith, builds the text from a code and a position. Building it as a QString also lets the zero character be part of the text, where a C string literal would end at it. The loops stream the code and position, so that a failure says which character slipped through.

Refusals alone would also pass with a function that always returns false, so the accepted side needs its own cases: a plain name, two words with a blank, and ideographs. The codes 0x20 and 0x7E matter most here, since they are the printable neighbours of the refused ones. With code 0x1F at position 2 the expected answer is false, and with 0x20 at the same position it is true, which fixes the lower bound exactly. I add no case for the codes just above DEL, because the contract speaks only of C0 and DEL, and I don't want a test to settle more than that.

The character check and the size check answer different questions, and it would be easy to fold one into the other. Thirty-two letters "a" hold no control character but do not fit the 32-byte field with its terminator, so IsCredentialText returns true and FitsTextField returns false. "admin" with a tab in it is six bytes, so the two answers are the other way round. One test states both pairs side by side.

FitsTextField is already held at 31 and 32 ASCII letters, but its multibyte cases are far from the limit: three ideographs are 9 bytes and eleven are 33. An implementation that counted four bytes per ideograph would get 12 and 44, and would still pass both. Ten ideographs are 30 bytes, so with "a" the text is 31 bytes and must fit, and with "ab" it is 32 and must not. The four-byte miscount gives 41 for the first of these and fails it.

Nothing in the program has to change, because these expectations follow from the declared contracts and from the three bytes per ideograph that the size test already assumes. The comment at the top speaks only of conversions and the list order, so I widen it to mention the checks as well. The existing expectations stay as they are.

@@ -1,8 +1,19 @@
-// Conversions behind the upgrade commands and the list order.
+// Conversions and input checks behind the upgrade commands, and the list order.
 #include "input_checks.h"
 #include "tolvane_dlg.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// "admin" with the character `code` inserted at `position` (0 to 5).
+QString NameWith(int code, int position) {
+    QString name("admin");
+    name.insert(position, QChar(code));
+    return name;
+}
+
+} // namespace
 
 TEST(PortText, ConvertsLikeTheClassicConverter) {
     EXPECT_EQ(AtoiLike("80"), 80);
@@ -30,12 +41,42 @@
     EXPECT_FALSE(IsUsableAddress("1.2.3.x"));
 }
 
+TEST(CredentialText, AcceptsTextWithoutControlCharacters) {
+    EXPECT_TRUE(IsCredentialText("admin"));
+    EXPECT_TRUE(IsCredentialText("two words"));
+    EXPECT_TRUE(IsCredentialText(QString::fromUtf8("管理员")));
+    // The printable neighbours of the refused characters.
+    EXPECT_TRUE(IsCredentialText(NameWith(0x20, 2)));
+    EXPECT_TRUE(IsCredentialText(NameWith(0x7E, 2)));
+}
+
+TEST(CredentialText, RefusesEveryControlCharacterAnywhere) {
+    for (int position : {0, 2, 5}) {
+        for (int code = 0x00; code <= 0x1F; ++code)
+            EXPECT_FALSE(IsCredentialText(NameWith(code, position))) << code << " at " << position;
+        EXPECT_FALSE(IsCredentialText(NameWith(0x7F, position))) << "DEL at " << position;
+    }
+}
+
+TEST(CredentialText, LeavesTheLengthToTheFieldCheck) {
+    const QString tooLong(32, QLatin1Char('a'));
+    EXPECT_TRUE(IsCredentialText(tooLong));
+    EXPECT_FALSE(FitsTextField(tooLong));
+    const QString withTab = NameWith('\t', 2);
+    EXPECT_FALSE(IsCredentialText(withTab));
+    EXPECT_TRUE(FitsTextField(withTab));
+}
+
 TEST(RequestText, MeasuresBytesNotCharacters) {
     EXPECT_TRUE(FitsTextField(QString(31, QLatin1Char('a'))));
     EXPECT_FALSE(FitsTextField(QString(32, QLatin1Char('a'))));
     // Eleven ideographs are 33 bytes: too long although only 11 characters.
     EXPECT_FALSE(FitsTextField(QString::fromUtf8("管理员管理员管理员管理")));
     EXPECT_TRUE(FitsTextField(QString::fromUtf8("管理员")));
+    // Ten ideographs are 30 bytes: room for one more byte, not for two.
+    const QString ideographs = QString::fromUtf8("管理员管理员管理员管");
+    EXPECT_TRUE(FitsTextField(ideographs + QLatin1String("a")));
+    EXPECT_FALSE(FitsTextField(ideographs + QLatin1String("ab")));
 }
 
 TEST(AddressOrder, ComparesFourNumericPartsAndNothingElse) {
